Inserting or deleting a page in the open document throws away the choice made in the attachment list: the selection jumps back to the first file. Open and Save As act on the selected entry, so the next click can open or write a different file from the one the person picked. After such a page change, the same file should stay selected while the document still has it, with entries that declare identical details told apart by their order. If it is gone, select the first file. Setting another PDF should still start at its first file.

The list is rebuilt from scratch every time the view model announces its attachments. `rebuild` starts with `list_->clear()`, and once the items exist it calls `list_->setCurrentRow(0)` whenever the list is not empty. Nothing looks at which row was current before the clear. The same path runs for `pdfDocumentChanged` and for `totalPagesChanged`, because both signals are connected to the one `reread` lambda. For a new PDF, the first row is the right start. For a changed page count, it discards a choice the person has made.

This is more than a lost highlight, because both buttons act on the list's current row. Take a document with `a.csv` on its second page and `b.csv` on its fifth, and let the person select `b.csv`, so the current row is 1. A blank page is then inserted at the front. Today the list is cleared, refilled with the same two files and put on row 0, so Save As now offers `a.csv`. With my lines the current row is 1 again after the rebuild, and the buttons still refer to `b.csv`, which now shows page 6 instead of page 5.

Saving the row number and setting it again would be the shortest fix, but a row number is not a file. If the page carrying `a.csv` is removed, `b.csv` moves from row 1 to row 0, and any other file behind it would move into row 1. The selection has to follow the file, so I need something that recognises it in the refilled list.

`pdf::Attachment` has no identifier, so I use what it declares: name, description, size, MIME type and the two dates. I leave out `page` on purpose, because inserting a page earlier in the document changes that number for a file that is otherwise the same. That is exactly the case I want to survive. `identityOf` packs these fields into a `QVariantList`, and each item carries the list under `kIdentityRole`. It cannot be read from the view model at rebuild time, since the model already holds the new attachments when it emits its signal. The old items are the only record left of what was chosen, so `rebuild` reads the identity before it calls `clear()`.

The same file can be attached twice with identical details, for instance to two different pages. Matching on the identity alone would then always land on the first of them. `twinsBefore` therefore counts how many equal entries stand above the chosen one, and `rowOf` looks for the entry with that many equals before it. If two identical `scan.pdf` entries fill rows 0 and 1 and the second is chosen, the count is 1, and after a page is inserted the search passes row 0 and stops at row 1. If the page with the first `scan.pdf` is removed, only one match is left, and `rowOf` returns that last match, row 0, which is the file that was chosen.

Order cannot settle everything. With three identical entries and the middle one chosen, removing the first leaves a count of 1, which now points at the former third entry. The entries differ only in their page, and the page is the one value that the change has just shifted. I accept this, because nothing else in the declared details separates them, and reading the contents to compare them would be far too much work for a list selection.

When the chosen file has left with its page, `rowOf` returns -1 and `std::max` turns that into row 0, so the first file is selected as it is today. The first fill takes the same route: there is no current row, the remembered identity is an empty list, and no item matches it because every stored identity has six values. An empty result is still covered by the `count() > 0` check, and the two `setEnabled` calls below it keep deriving the buttons' state from the current row.

A different PDF needs separate treatment. It may well contain a file with the same declared details as the one selected in the previous document, and `rebuild` alone would carry the selection over. A person who has just opened a document has not chosen anything in it. The `pdfDocumentChanged` handler therefore calls `reread` and then sets row 0 when there are items. `totalPagesChanged` stays connected to the plain `reread`. This assumes that `setDocument` fills its attachments before it returns, which is probably so but worth checking. Setting the row after the reload also leaves a valid row if the view model finds nothing to announce.

The cost stays small. Both helpers make a single pass over the items, and the header caps a listing at 10000 attachments. The lists held in the items are implicitly shared, so reading them copies no strings. The sidebar only asks whether there are attachments at all, so it is not affected by which row is current.

A test should select the second of two files, insert a page at the front and expect row 1 and the same name. It should also remove the page of an earlier file and expect the chosen file one row higher, and remove the chosen file's own page and expect row 0. Two identical entries with the second chosen should pin down the counting. Finally, setting another document that contains an equal file in its second row should give row 0.

@@ -2,7 +2,8 @@
  * Shows the current document's embedded files in a list with Open and Save As buttons. The widget
  * owns an AttachmentsViewModel, parented to itself, and reloads it from the document whenever the
  * PDF or its page count changes. The view model's attachmentsChanged rebuilds the list items, and
- * both buttons act on the list's current row.
+ * both buttons act on the list's current row. When the page count changes, that row stays on the
+ * same file while the document still has it; another PDF starts at its first file.
  */
 #include "shell/AttachmentListView.h"
 
@@ -14,6 +15,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Where an item keeps the identity of its file.
+constexpr int kIdentityRole = Qt::UserRole;
+
+// What a file declares about itself. Its page is left out: pages inserted or removed before it
+// change that number while the file stays the same.
+QVariantList identityOf(const pdf::Attachment& a) {
+    return {a.name, a.description, a.size, a.mimeType, a.created, a.modified};
+}
+
+QVariantList identityAt(const QListWidget& list, int row) {
+    return list.item(row)->data(kIdentityRole).toList();
+}
+
+// How many items above `row` have the same identity as the one there.
+int twinsBefore(const QListWidget& list, int row) {
+    const QVariantList identity = identityAt(list, row);
+    int twins = 0;
+    for (int i = 0; i < row; ++i) {
+        if (identityAt(list, i) == identity)
+            ++twins;
+    }
+    return twins;
+}
+
+// The row of the item with `identity` that has `twins` equal ones above it, or the last equal
+// one when fewer are left; -1 when there is none.
+int rowOf(const QListWidget& list, const QVariantList& identity, int twins) {
+    int found = -1;
+    for (int row = 0; row < list.count() && twins >= 0; ++row) {
+        if (identityAt(list, row) == identity) {
+            found = row;
+            --twins;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 AttachmentListView::AttachmentListView(DocumentViewModel& documentVM, QWidget* parent)
     : QWidget(parent), documentVM_(documentVM), model_(new AttachmentsViewModel(this)) {
@@ -51,7 +96,12 @@
     // reread hands the view model the document's current PDF; the same lambda serves both signals
     // and the first load.
     const auto reread = [this] { model_->setDocument(documentVM_.pdfDocument()); };
-    connect(&documentVM_, &DocumentViewModel::pdfDocumentChanged, this, reread);
+    connect(&documentVM_, &DocumentViewModel::pdfDocumentChanged, this, [this, reread] {
+        reread();
+        // Nothing is chosen yet in another PDF, even if it has a file like the one chosen before.
+        if (list_->count() > 0)
+            list_->setCurrentRow(0);
+    });
     // Pages with attachments may come and go; an unlocked document shows its files at last.
     connect(&documentVM_, &DocumentViewModel::totalPagesChanged, this, reread);
     // Loads a document that is already open when the view is built.
@@ -64,8 +114,15 @@
 
 // Each item gets two lines: the name, then size, the 1-based page (0 shows as "page 1") and the
 // description, joined by " · ". A negative page adds no page text; names are cut to 300
-// characters.
+// characters. The file that was current stays current if it is still there.
 void AttachmentListView::rebuild() {
+    // Taken from the old items, because the model already holds the new attachments.
+    QVariantList chosen;
+    int twins = 0;
+    if (const int row = list_->currentRow(); row >= 0) {
+        chosen = identityAt(*list_, row);
+        twins = twinsBefore(*list_, row);
+    }
     list_->clear();
     for (const pdf::Attachment& a : model_->attachments()) {
         QStringList details{AttachmentsViewModel::sizeText(a.size)};
@@ -78,11 +135,12 @@
             new QListWidgetItem(Icons::icon(QStringLiteral("paperclip")),
                                 name + u'\n' + details.join(QStringLiteral(" \u00b7 ")), list_);
         item->setToolTip(name + u'\n' + details.join(u'\n'));
+        item->setData(kIdentityRole, identityOf(a));
     }
     // The buttons are set here as well, because an empty list leaves no current row and the
     // row-change handler may not run.
     if (list_->count() > 0)
-        list_->setCurrentRow(0);
+        list_->setCurrentRow(std::max(rowOf(*list_, chosen, twins), 0));
     open_->setEnabled(list_->currentRow() >= 0);
     save_->setEnabled(list_->currentRow() >= 0);
     // Re-emitted after the items exist, so listeners reading hasAttachments or the list see the
